The tests for the shared text helpers leave several documented rules unchecked. Nothing here exercises `copy_short`, `one_line` or `make_one_line`. `read_long` is hardly tried with signs and blanks, `read_double` not with "nan" or a negative infinity, and `split_view` not with a single item that takes the rest. Formatted results are checked at only two lengths, and hexadecimal on a handful of byte values. Please cover these rules, so that a later rewrite of a helper cannot quietly change what the connector and the report server get. The existing checks stay as they are.

The opening comment of this test source says what it is responsible for: one trim, one splitter, one number reader and hex. The header `text_basics.h` promises more than that. It also declares `format_text`, `copy_short`, `one_line` and `make_one_line`. Formatting already has a test that the comment does not mention, while the other three have no check here. I want the tests to follow the header's promises, and the comment to name everything the tests cover.

`copy_short` is the helper where a mistake is easiest to make. For 8 to 16 bytes, and again for 4 to 7 bytes, it makes two fixed-size copies that may overlap. Below 4 bytes it copies byte by byte, and above 16 it makes one plain `memcpy`. An error in any of those bounds would either lose bytes or write past the end, and it would show only at particular lengths. Hand-picked lengths are therefore a poor choice, so I try every length from 0 to 26, the size of a lower-case alphabet used as the source.

The check also has to notice a write outside the requested range. I fill the destination with dots, leave one byte in front of the copy, and compare the complete destination afterwards. With a length of 5, the helper copies "abcd" to the start and "bcde" one byte further on. The expected destination is then a dot, "abcde" and 22 more dots. Comparing only the first 5 bytes would miss a branch that copies 8 bytes for that length.

`one_line` and `make_one_line` share one rule: every carriage return and every line feed becomes a blank. The detail worth pinning down is that a "\r\n" pair gives two blanks, because each character is replaced separately. "a\r\nb" must therefore become "a", two blanks and "b". A rewrite that collapsed the pair into one blank would look harmless but would change the text of a reply. I run both functions over the same table, so that the returning form and the in-place form cannot drift apart. The table also has a text with outer blanks and a tab, which must come back unchanged.

For `read_long`, the lines at the end of its test cover the two ends of the range, one leading blank and one trailing semicolon. They do not cover a plus sign, a second sign, an empty text or the less common white space. The header gives `read_int` and `read_long` the same rule, but the two could be implemented separately, so `read_long` deserves its own checks. I use values of three thousand million, which do not fit in an `int`, so an accidental detour through the narrower type would be caught as well. "+-3000000000" must read 0, because only one sign is accepted.

The decimal test ends with a single check that "inf" reads as an infinity. The header names "nan" next to "inf", and a sign may come before either of them. I add " -inf", which must be infinite and below zero, and "nan". Neither fits well in the table above that check: a NaN never compares equal to itself, so a row that expected one would fail even with a correct reader. `std::isinf` and `std::isnan` come from `<cmath>`, which is already included.

For `split_view`, the lines near the end of the test cover a limit of 0, a two-character separator and an empty separator. What I miss there is the edge of `SplitRest::in_last`. With a limit of 1, "a;b;c" should come back as the single item "a;b;c", since the last item runs to the end of the text. With a limit of 0 there should still be no items, even though the rest is asked for. When the limit equals the number of items, or exceeds it, the option should make no difference: "a;b" gives "a" and "b", and "a;" gives "a" and an empty item.

Two more splitting rules belong with those. In "x\vy\v\vz" the first vertical tab is only half of the separator "\v\v", so it must stay in the first item. The items should also be views into the given text rather than into some temporary copy. I check that by measuring where the second item of "ab;cd" begins, which is 3 characters after the start of the text. The source string is a named local variable there, so the views stay valid while they are inspected.

The formatting test tries one very short result and one that is 5000 characters between angle brackets. According to the header, a short result is formatted on the stack and a long one in a heap buffer of its exact size. The risky lengths are those around that change, where a missing place for the terminating zero would cut off one character. I do not want to write the stack buffer's size into the test, because it is an internal detail. Trying each length from 0 to 5000 most likely crosses the boundary wherever it lies, and the cost is small. I use `ASSERT_EQ` in that loop, so that a defect stops at its first length instead of printing thousands of failures.

For hexadecimal, I add a round trip over all 256 byte values in both cases of the digits. The encoded text must be twice as long as the input, and decoding it must return the same bytes. This covers the zero byte, and the upper-case output as input to the decoder. A round trip alone could hide a matching pair of errors in the encoder and the decoder, so it complements fixed expectations and does not replace them.

I considered a separate test source for `copy_short` and the one-line helpers. They are declared in the same header as the rest, though, and a new source would probably also need an entry in the build. Keeping them here is simpler. The only other needs are `<cstddef>` for `size_t` and `<string_view>` for the view type, which I prefer to include directly instead of relying on the header to bring them in.

No helper changes behaviour, and no existing expectation is altered. The new expectations come from the rules written in the header and, for `copy_short`, from its inline body. If one of them ever fails, the first question is whether the helper or its documented rule is wrong, and the failure should name the input. That is why the loops over lengths report the length and the one-line table reports the original text.

@@ -1,8 +1,11 @@
-// The shared text helpers: one trim, one splitter, one number reader, hex.
+// The shared text helpers: one trim, one splitter, one number reader, printf
+// formatting, hex, short copies and values kept to one line.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,11 @@
     EXPECT_EQ(read_long("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(read_long("-9223372036854775809"), LLONG_MIN);
     EXPECT_EQ(read_long(" 3000000000;"), 3000000000LL);
+    // The blanks, the one sign and the end of the number are those of read_int.
+    EXPECT_EQ(read_long("\r\v\f-3000000000"), -3000000000LL);
+    EXPECT_EQ(read_long("+3000000000.9"), 3000000000LL);
+    EXPECT_EQ(read_long("+-3000000000"), 0);
+    EXPECT_EQ(read_long(""), 0);
 }
 
 // Decimal numbers follow the atof rule with "." whatever the locale; the rows
@@ -75,6 +83,9 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(read_double(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(std::isinf(read_double("inf")));
+    EXPECT_TRUE(std::isinf(read_double(" -inf")));
+    EXPECT_LT(read_double(" -inf"), 0.0);
+    EXPECT_TRUE(std::isnan(read_double("nan")));
 }
 
 TEST(Trim, RemovesTheGivenBlanksAtBothEnds) {
@@ -95,6 +106,16 @@
     EXPECT_EQ(split_view("a;b", ";", 0), V{});
     EXPECT_EQ(split_view("x\v\vy\v\v", "\v\v", 10), (V{"x", "y", ""}));
     EXPECT_EQ(split_view("a;b", "", 10), (V{"a;b"}));
+    EXPECT_EQ(split_view("x\vy\v\vz", "\v\v", 10), (V{"x\vy", "z"}));  // half a separator is text
+    EXPECT_EQ(split_view("a;b;c", ";", 1, SplitRest::in_last), (V{"a;b;c"}));
+    EXPECT_EQ(split_view("a;b", ";", 2, SplitRest::in_last), (V{"a", "b"}));
+    EXPECT_EQ(split_view("a;", ";", 10, SplitRest::in_last), (V{"a", ""}));
+    EXPECT_EQ(split_view("a;b", ";", 0, SplitRest::in_last), V{});
+    // The items are views into the text itself.
+    const std::string text = "ab;cd";
+    const V items = split_view(text, ";", 10);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].data() - text.data(), 3);
 }
 
 std::string formatted(const char* fmt, ...) {
@@ -110,6 +131,11 @@
     EXPECT_EQ(formatted("%s=%d", "n", 5), "n=5");
     std::string long_text(5000, 'x');
     EXPECT_EQ(formatted("<%s>", long_text.c_str()), "<" + long_text + ">");
+    // Every length between, wherever the step from the stack to the heap is.
+    for (size_t n = 0; n <= long_text.size(); ++n) {
+        const std::string text = long_text.substr(0, n);
+        ASSERT_EQ(formatted("%s", text.c_str()), text) << n;
+    }
 }
 
 TEST(Hex, EncodesAndDecodesThroughBase16) {
@@ -126,4 +152,49 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Hex, EveryByteValueComesBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (bool upper : {false, true}) {
+        const std::string text = hex_encode(all, upper);
+        EXPECT_EQ(text.size(), 2 * all.size());
+        std::string bytes;
+        ASSERT_TRUE(hex_decode(text, bytes));
+        EXPECT_EQ(bytes, all);
+    }
+}
+
+// Every length through all the ways of copying; the dots around the copy show
+// a byte written outside it.
+TEST(CopyShort, WritesExactlyTheGivenBytes) {
+    const std::string src = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t n = 0; n <= src.size(); ++n) {
+        std::string dst(src.size() + 2, '.');
+        copy_short(&dst[1], src.data(), n);
+        EXPECT_EQ(dst, "." + src.substr(0, n) + std::string(src.size() + 1 - n, '.')) << n;
+    }
+}
+
+TEST(OneLine, EachLineEndCharacterBecomesABlank) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},  // two characters, two blanks
+        {"\na\n", " a "},
+        {" a\tb ", " a\tb "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(one_line(c.text), c.expected) << '"' << c.text << '"';
+        std::string value = c.text;
+        make_one_line(value);
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
